The length and back links in a record file are 32-bit, but a normal recording with no rotation, or an alarm recording on a high-bitrate channel, can keep writing past 4 GiB. From there on the links point to wrong places and the file does not seek properly. Both kinds should continue in a new file before that happens, starting at a video key frame even when rotation is off. An alarm stays on across such a change, with its one-hour limit counted from the new file. If no key frame arrives in time, log a warning about the missing frames.

A record file stores its positions in 32 bits. `FrameLinker` keeps `end_` and `link_` as 64-bit values, but `Place` writes the link through a cast to `uint32_t`, and the header's file length is a `uint32_t` as well. `Append` in the recorder places every frame and queues it without ever looking at how long the file has become, so nothing stops the file at the point where those fields run out.

The normal recording has a cut, but it depends on time alone: `cutDue` is set when `rotateSeconds` is above 0 and that many seconds have passed. With `rotateSeconds` at 0 the recording stays in one file for as long as it runs. The alarm recording has no cut at all. It is limited to `kAlarmFileLimitSeconds`, but an hour at roughly 10 Mbit/s is already more than 4 GiB, so that limit does not protect it either.

A concrete case under the present code: a key frame placed at offset 4294968296, which is 1000 bytes beyond 2^32, becomes the link for the frames after it, and each of them gets 1000 as its `LastIFramePos`. That offset lies near the start of the file, in the middle of some unrelated frame. The damage is silent, because the append succeeds and the recording looks healthy until somebody tries to seek in the file.

The code already has the right tool for most of this. `cutDue` means that the next video key frame begins a new file, and cutting there loses no frame and duplicates none. I therefore want length to be a second reason to set `cutDue`, for both slots. Closing exactly at the limit would be simpler, but it would usually fall between two key frames and drop the rest of that group of pictures every time.

That calls for two thresholds. `kFileBytesLimit` is the largest `uint32_t`, 4294967295, and no file may grow beyond it. `kFileCutFrom` lies 256 MiB lower, at 4026531839, and from that length on the cut is due. The gap is the room for frames that still arrive before a key frame, which is more than four minutes at 8 Mbit/s. A device with key frames every few seconds should never come near the hard limit.

Take a normal file whose end is at 4026531000 when a 50000-byte frame arrives. The end moves to 4026581000, which is past the mark, so `cutDue` becomes true. Today the next key frame simply goes into the same file. With the change that key frame closes the file and goes into a new one at offset 256, directly behind the header, and links to itself there.

Now suppose no key frame comes. With the end at 4294960000, a 10000-byte frame would finish at 4294970000, beyond the limit. Today it is written anyway. With the change `Append` closes the file whole, leaves that frame out and returns true, because returning false would make the callers treat the file as failed and end the recording. The slot stays on without a file, the following frame opens the next one, and writing resumes with the next video key frame. Frames in between are lost, which is unavoidable without a picture to start from.

Such a loss should not be silent, but the log receiver belongs to the application and may call back into the library, so I must not log while holding `m_`. The state after the write already tells me what I need. Each slot has a file before its frame is written, and failure or the end of an alarm turns the slot off. A slot that is still on but has no segment afterwards can therefore only have run out of room. `Write` copies the log context of such a slot under the lock and logs the warning after releasing it. It appears once per gap, since the next frame opens a file again.

Both slots now need the same preparation: open a file if there is none, end the slot if its file failed, and make a due cut when a key frame arrives. Copying the cut into `WriteAlarm` would duplicate logic that has to stay in step. I prefer to do this step once in `Write`, as a local lambda applied to the alarm slot and then to the normal slot, which keeps the alarm-first order. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this function needs it.

The order inside that step matters. The failure check has to come before the cut, because closing a failed file while leaving the slot on would turn a disk error into a fresh recording. The cut has to come before the room check, so that a key frame arriving with the file almost full starts the new file instead of being dropped. The room check sits in `Append`, which is also after the key-frames-only filter, so a frame that the options skip anyway never closes a file or causes a warning.

The pre-alarm part bypasses `Append`, so I checked it separately. It is written only into a file that holds nothing but its header, and the cache's queue is limited to 0x7FFFFFFF bytes, about 2 GiB, which is far below the mark. A compile-time assertion can record that relation. A second one covers single frames: a segment accepts at most 32 MiB of pending bytes, which is less than the 256 MiB of room, so the frame that passes the mark always fits.

For the alarm, opening a new file sets `fileStart` to the current time, so the one-hour test then counts from that file. If an alarm file begins at 1000, is cut for its length at 3000 and is then extended to end at 5000, the present test compares 4000 with 3600 and ends the alarm. With the cut it compares 2000 and the alarm goes on. That matches an hourly limit per file. An alarm that never reaches the length mark ends exactly as before. If a key frame both triggers the cut and is the alarm's last frame, the new file holds just that one frame, which is short but valid.

The time rotation needs no new condition. Its timer also starts at `fileStart`, so a length cut restarts it. If `Append` has just closed a full file and the rotation test then sets `cutDue` on the empty slot, nothing goes wrong, because `OpenDeferred` clears the flag when it opens the next file. Recordings that start in the same second as an earlier file are already given a suffixed name when the file is created.

Tests should first pin what must not move: time rotation still cuts at the first key frame after the due time, and a failed file still ends the recording. The new behaviour takes about 4 GiB of frames, so it probably belongs in a slow test that flushes the disk writer regularly to stay below the pending limit. It should check that both kinds begin the new file with a key frame, that no file exceeds 4294967295 bytes, and that a stream without key frames produces one warning and then resumes in a new file.

@@ -4,8 +4,14 @@
  * before it is queued. Start calls create the first file outside the mutex and then recheck the
  * slot under it; later files open deferred through the DiskWriter. Closing moves a slot's segment
  * out, so the next frame opens a new file and a stop can wait for the old one without the mutex.
+ * A file's length and back links are 32-bit fields, so a long recording goes on in a further file:
+ * from a mark below that range the next video key frame begins it. A file that fills up before a
+ * key frame comes is closed, and the frames up to the next key frame are left out and reported.
  */
 #include "recfile/channel_recorder.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/lib_clock.h"
 #include "recfile/record_naming.h"
@@ -34,6 +40,40 @@
   h.SetStopTime(0);
   h.SetFileLength(0);
   return h;
+}
+
+// The file length in the header and the LastIFramePos of every frame are 32-bit fields, so a file
+// never grows beyond what they can count.
+constexpr uint64_t kFileBytesLimit = std::numeric_limits<uint32_t>::max();
+// The room kept for the frames that still come before the key frame a cut waits for: more than
+// four minutes at 8 Mbit/s.
+constexpr uint64_t kFileCutRoom = uint64_t{256} << 20;
+// From this length on, the next video key frame begins a new file.
+constexpr uint64_t kFileCutFrom = kFileBytesLimit - kFileCutRoom;
+
+// A segment refuses a frame larger than its pending bytes, so the frame that passes the mark
+// always fits into the room above it.
+static_assert(RecordSegment::kMaxPendingBytes < kFileCutRoom);
+// The pre-alarm part goes into a file that holds only its header, and even the largest cache
+// stays below the mark there.
+static_assert(RHL::kSize + static_cast<uint64_t>(media::TDataQueue::kMaxCapacity) < kFileCutFrom);
+
+// Whether a frame of `total` bytes placed next still ends within the 32-bit range.
+bool HasRoom(const FrameLinker& linker, uint64_t total) {
+  return linker.End() + total <= kFileBytesLimit;
+}
+
+// Whether the file is so long that the next video key frame should begin a new one.
+bool NearlyFull(const FrameLinker& linker) {
+  return linker.End() >= kFileCutFrom;
+}
+
+// The warning for a recording whose file filled up before a key frame came; without a context
+// there was no gap. The receiver may call back, so the caller holds no lock.
+void ReportGap(const std::optional<LogContext>& log, std::string_view what) {
+  if (!log) return;
+  Log(LogLevel::Warning, *log,
+      LogText({what, ": file full before a key frame came, frames are left out until the next"}));
 }
 
 // The pre-alarm cache writes into a segment through this view, which keeps the file's
@@ -106,11 +146,19 @@
 
 bool ChannelRecorder::Append(Slot& slot, std::span<const uint8_t> frame) {
   using H = stream::FrameHeadLayout;
+  if (!HasRoom(slot.linker, frame.size())) {
+    // No key frame came in the room above the mark. The file ends here with whole frames and this
+    // one is left out. The file did not fail, so the slot stays on: the next frame opens the next
+    // file, which waits for its key frame, and Write reports the gap.
+    CloseFile(slot, Now());
+    return true;
+  }
   uint8_t head[H::kSize];
   // The head is copied because the linker rewrites it and the frame is read-only; Write has
   // already checked that the frame is longer than its head.
   std::copy_n(frame.begin(), H::kSize, head);
   slot.linker.Place(std::span<uint8_t>(head, H::kSize), frame.size());
+  if (NearlyFull(slot.linker)) slot.cutDue = true;
   return slot.segment->Append(std::span<const uint8_t>(head, H::kSize), frame.subspan(H::kSize));
 }
 
@@ -120,12 +168,14 @@
 }
 
 bool ChannelRecorder::SlotLive(const Slot& slot) const {
-  // A slot that is on but has no file yet, as after Suspend, still counts as recording.
+  // A slot that is on but has no file yet, as after Suspend or after its file filled up, still
+  // counts as recording.
   return slot.on && !(slot.segment && slot.segment->Failed());
 }
 
 bool ChannelRecorder::WritePreAlarm(Slot& slot) {
   if (!cache_ || cache_->Seconds() <= 0) return false;
+  // The file holds only its header here, so the cached frames need no check for room.
   SegmentFile file(*slot.segment, slot.linker.End());
   uint32_t lastKey = 0;
   const uint64_t before = file.end();
@@ -140,9 +190,7 @@
 
 void ChannelRecorder::WriteAlarm(std::span<const uint8_t> frame, bool key, int64_t now) {
   Slot& a = alarm_;
-  if (!a.on) return;
-  if (!a.segment) OpenDeferred(a, now);
-  if (a.segment->Failed()) return EndFailed(a, now);
+  // Write calls this only for a slot that is on, with the file this frame belongs to already set.
   bool written = false;
   if (preAlarmDue_) {
     preAlarmDue_ = false;
@@ -158,7 +206,9 @@
     if (a.started && !Append(a, frame)) return EndFailed(a, now);
   }
   if (alarmEnd_ <= now || alarmEnd_ - a.fileStart > kAlarmFileLimitSeconds) {
-    // Closing here also turns the alarm off, so only a new StartAlarm opens another file.
+    // Closing here also turns the alarm off, so only a new StartAlarm opens another file. A file
+    // that ends because of its length leaves the alarm on, and the hour then counts from the
+    // file the alarm goes on in.
     CloseFile(a, now);
     a.on = false;
   }
@@ -167,22 +217,16 @@
 void ChannelRecorder::WriteNormal(std::span<const uint8_t> frame, bool key, bool video,
                                   int64_t now) {
   Slot& n = normal_;
-  if (!n.on) return;
+  // As for the alarm, Write has already set the file this frame belongs to.
   if (optionsSource_) normalOptions_ = optionsSource_();
-  if (!n.segment) OpenDeferred(n, now);
-  if (n.segment->Failed()) return EndFailed(n, now);
-  // A due cut waits for a video key frame so each file starts with one. Example: with
-  // rotateSeconds 600, a file begun at 1000 is marked due by a frame at 1600 and closed by the
-  // next key frame, which then opens the new file.
-  if (n.cutDue && key) {
-    CloseFile(n, now);
-    OpenDeferred(n, now);
-  }
   if (!n.started && key) n.started = true;
   if (!n.started) return;
   // Audio is dropped too in this mode, since key is set only for video frames.
   if (normalOptions_.keyFramesOnly && !(video && key)) return;
   if (!Append(n, frame)) return EndFailed(n, now);
+  // Example: with rotateSeconds 600, a file begun at 1000 is marked due by a frame at 1600 and
+  // closed by the next key frame, which then opens the new file. Append marks a file due by its
+  // length in the same way.
   if (normalOptions_.rotateSeconds > 0 && now - n.fileStart >= normalOptions_.rotateSeconds)
     n.cutDue = true;
 }
@@ -197,11 +241,49 @@
     return;
   const bool video = head->Flag == stream::kMarkerVideo;
   const bool key = video && head->IsIFrame != 0;
-  std::lock_guard lock(m_);
-  if (!normal_.on && !alarm_.on) return;
-  const int64_t now = Now();
-  WriteAlarm(frame, key, now);
-  WriteNormal(frame, key, video, now);
+  std::optional<LogContext> alarmGap;
+  std::optional<LogContext> normalGap;
+  {
+    std::lock_guard lock(m_);
+    if (!normal_.on && !alarm_.on) return;
+    const int64_t now = Now();
+    // Gives a slot the file this frame belongs to; false when the slot takes no frame.
+    const auto ready = [&](Slot& slot) {
+      if (!slot.on) return false;
+      if (!slot.segment) OpenDeferred(slot, now);
+      // Checked before the cut, so a failed file ends the recording and is not followed by a
+      // new one.
+      if (slot.segment->Failed()) {
+        EndFailed(slot, now);
+        return false;
+      }
+      // A due cut, by time or by length, waits for a video key frame so each file starts with
+      // one.
+      if (slot.cutDue && key) {
+        CloseFile(slot, now);
+        OpenDeferred(slot, now);
+      }
+      return true;
+    };
+    // A ready slot had a file before its frame. When it is still on but has none afterwards, the
+    // file had no room for the frame: a failure or the end of an alarm turns the slot off.
+    const auto gap = [](const Slot& slot) {
+      std::optional<LogContext> log;
+      if (slot.on && !slot.segment) log = slot.plan.log;
+      return log;
+    };
+    if (ready(alarm_)) {
+      WriteAlarm(frame, key, now);
+      alarmGap = gap(alarm_);
+    }
+    if (ready(normal_)) {
+      WriteNormal(frame, key, video, now);
+      normalGap = gap(normal_);
+    }
+  }
+  // Logged without the mutex, because the log receiver may call the recorder's controls.
+  ReportGap(alarmGap, "alarm recording");
+  ReportGap(normalGap, "recording");
 }
 
 bool ChannelRecorder::StartNormal(const RecordingPlan& plan, const NormalOptions& options,
